Start-up recovery of an interrupted transfer removes the temporary files and the half-written new files that the transfer left, but the folders made for those files stay behind. A pull that dies early can therefore leave a tree of empty folders in the workspace, and the user has to clear it by hand. Recovery should also remove the folders of files being written that are empty and that came into being no earlier than the journal. Older folders, and folders that hold anything, must stay. The closing warning should say how many empty folders went, when there were any.

RecoverInterrupted goes through the records of the journal and cleans up at file level. If a record has a T, that temporary file is unlinked. If a record has N set and the content at the target does not match, the file is unlinked as long as BornAtOrAfter says it is no older than the journal. Both calls pass 0 as the flags to unlinkat, so they can only remove files. Nothing in this cleanup deals with the folder that held the file.

That matters when a pull brings in a directory the workspace did not have. A temporary file is written beside its target, and a file created in place sits at its target, so in both cases the folder has to exist before the content arrives. If the process ends before the first file in that folder is complete, recovery deletes the leftover file and leaves an empty folder, possibly with empty parents above it. The user then sees directories that hold nothing and that no later step here accounts for.

Take a journal whose modification time is second 1000, with one record: F "/new/lib/a.c", T "/new/lib/a.c.part", R 1. The pull made "/new" and "/new/lib" at second 1002 and died while writing the temporary file. Today the temporary file goes, the target is absent and does not match, and the loop moves on. The warning says 0 of 1 files reached their new revision, while "/new/lib" stays on disk inside "/new".

With the new behaviour, that record contributes "/new/lib" and "/new" to a set of folder paths. After the loop, "/new/lib" is empty and was born at 1002, so it is removed. That makes "/new" empty, and it goes as well. The warning keeps its present sentence and continues with "Empty folders removed: 2." When no folder is removed, the text is exactly what it is now.

The second example mixes old and new folders. F is "/src/util/b.c" with N true, "/src" was born at second 500 and holds main.c, and "/src/util" was born at 1001. The half-written b.c is unlinked as it is today. Then "/src/util" qualifies and is removed, whereas "/src" fails the birth check and is never passed to unlinkat. Even if "/src" held nothing else, it would stay, because it was there before the transfer.

The birth check needs more care for folders than for files. BornAtOrAfter falls back to the last status change when the file system keeps no birth time. For a folder that fallback is useless, because unlinking the temporary file inside it changes the folder's own status time, so every folder that recovery touches would look new. I therefore use a separate check that requires STATX_BTIME in the returned mask and also requires the entry to be a directory. Without birth times the folders simply stay, which is today's result and the safe one.

The two checks share the comparison of a statx timestamp with a timespec, so I move that into AtOrAfter. It remains a greater-or-equal test on seconds and then nanoseconds. Equality has to count as new, because file times move in coarse ticks and a folder can be made in the same tick in which the journal is written.

Recording the created folders in the journal would be more direct, but it would change the stored format and need the pull to supply the information. The journal already names each file, and its modification time already serves as the reference for files in place, so the folders can be derived from what is stored. This also means that a journal written before this change gets the same cleanup when it is recovered.

Only records with a T or with N set contribute folders. A record with neither is a deletion, and a folder emptied by deletions is not something the transfer made. A copy into the workspace is journalled with revision -1 and can have a temporary file, so its folders count too. For that reason I collect them right after the target is validated and before the loop looks at the file or its revision.

The order of removal matters, because a parent is only empty once its children are gone. I keep the paths in a std::set and walk it backwards. A path always sorts after any path that is its prefix, so "/new/lib" comes before "/new" in that walk. Adding a file's folders stops at the first one already in the set, since that one was added along with all its parents. Each folder is therefore tried once, however many files the journal lists in it.

I let the kernel decide whether a folder is empty. unlinkat with AT_REMOVEDIR refuses a folder that has entries, so there is no gap between looking and removing, and a completed file or a user's own file protects its folder. ENOTEMPTY, or EEXIST on some systems, is thus an ordinary answer and should not be logged. ENOENT is ordinary as well, as it is for files today. Any other error deserves the same kind of log line that the files get.

This would be the third place that unlinks a name and logs the failure, so I put that step into RemoveEntry and use it for the temporary file and the unfinished file too. Their messages keep their wording, with the errno text at the end. The helper saves errno before it builds the message, so string allocation cannot disturb it. It tolerates the not-empty errors only when AT_REMOVEDIR is set.

The sweep runs after the loop, because one record's folder may still hold another record's temporary file until then. It also runs before Remove, so a process that ends during the sweep leaves the journal in place and the next start-up can try again. It is skipped when the journal's time could not be read or the workspace folder could not be opened. One case I accept: an empty folder that the user makes at a listed location between the crash and the restart cannot be told from the pull's own, and it goes; nothing but the empty folder is lost.

A test should pin down nested new folders that both disappear, an older empty folder that stays, and a new folder that stays because it holds an unrelated file. It should also have a deletion record whose new, empty folder stays, and check that the warning is unchanged when no folder goes. Setting the journal's modification time explicitly makes the old and new cases deterministic. The cases that expect a removal need a file system that reports birth times, so the test should check for that first.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "Common/Json/JsonUtils.h"
 #include "Common/files/ConfinedFolder.h"
@@ -38,14 +39,74 @@
   return info;
 }
 
+bool AtOrAfter(const struct statx_timestamp& stamp, const struct timespec& time) {
+  if (stamp.tv_sec != time.tv_sec) return stamp.tv_sec > time.tv_sec;
+  return static_cast<long>(stamp.tv_nsec) >= time.tv_nsec;
+}
+
 // Whether the file in the folder came into being at or after the time: only such a file can be
 // one a pull created. Its birth time where the file system keeps one, else its last status change.
 bool BornAtOrAfter(int folder, const std::string& name, const struct timespec& time) {
   struct statx info {};
   if (::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_CTIME, &info) != 0) return false;
   const struct statx_timestamp& born = (info.stx_mask & STATX_BTIME) != 0 ? info.stx_btime : info.stx_ctime;
-  return born.tv_sec > time.tv_sec || (born.tv_sec == time.tv_sec && static_cast<long>(born.tv_nsec) >= time.tv_nsec);
-}
+  return AtOrAfter(born, time);
+}
+
+// Whether the name is a folder that came into being at or after the time. Its birth time alone
+// tells: the last status change moves with every entry removed from the folder, so where the file
+// system keeps no birth time the answer is no.
+bool FolderBornAtOrAfter(int parent, const std::string& name, const struct timespec& time) {
+  struct statx info {};
+  if (::statx(parent, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_BTIME, &info) != 0) return false;
+  return S_ISDIR(info.stx_mode) && (info.stx_mask & STATX_BTIME) != 0 && AtOrAfter(info.stx_btime, time);
+}
+
+// Removes the name from the open folder (flags as unlinkat takes them); true when it went. A name
+// that is not there and a folder that is not empty are no failures; any other reason is logged,
+// `what` saying what could not be removed.
+bool RemoveEntry(int folder, const std::string& name, int flags, const std::string& what,
+                 const LogManager::AotLog* logger) {
+  if (::unlinkat(folder, name.c_str(), flags) == 0) return true;
+  const int error = errno;
+  const bool notEmpty = (flags & AT_REMOVEDIR) != 0 && (error == ENOTEMPTY || error == EEXIST);
+  if (error != ENOENT && !notEmpty && logger)
+    logger->Error("Failed to remove " + what + ": " + std::strerror(error));
+  return false;
+}
+
+// The folders that hold the files a transfer was writing, with every folder above them but the
+// workspace root. The transfer made the missing ones; those it left empty go with its files.
+class TransferFolders {
+ public:
+  // Takes the folders above the file (a workspace path).
+  void AddFoldersOf(const std::string& file) {
+    for (auto end = file.rfind('/'); end != std::string::npos && end > 0; end = file.rfind('/', end - 1)) {
+      // A folder already taken came with all the folders above it.
+      if (!folders_.insert(file.substr(0, end)).second) break;
+    }
+  }
+
+  // Removes the folders that are empty and came into being at or after the time; how many went.
+  std::size_t RemoveEmptyBornSince(const ConfinedFolder& root, const struct timespec& time,
+                                   const LogManager::AotLog* logger) const {
+    std::size_t removed = 0;
+    // A path sorts after every path it begins with: backwards, a folder follows those inside it.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      const auto path = ConfineWorkspacePath(*it);
+      if (!path || path->empty()) continue;
+      std::error_code parentError;
+      UniqueFd parent = root.OpenFolder(path->Parent(), false, parentError);
+      const std::string name(path->FileName());
+      if (!parent || !FolderBornAtOrAfter(parent.Get(), name, time)) continue;
+      if (RemoveEntry(parent.Get(), name, AT_REMOVEDIR, "the empty folder " + *it, logger)) ++removed;
+    }
+    return removed;
+  }
+
+ private:
+  std::set<std::string> folders_;  // workspace paths
+};
 
 }  // namespace
 
@@ -106,23 +167,26 @@
     Remove();
     return;
   }
-  // Files written in place came after the journal: one born before it is not the pull's.
+  // Files written in place came after the journal: one born before it is not the pull's. A folder
+  // born before it is left alone as well.
   struct stat journalInfo {};
   const bool journalTime = ::stat(path.c_str(), &journalInfo) == 0;
   std::error_code openError;
   ConfinedFolder root = ConfinedFolder::Open(host_.WorkspacePath(), false, openError);
   const WorkspaceDisk& disk = host_.Disk();
   std::size_t applied = 0;
+  TransferFolders folders;
   for (const auto& record : *records) {
     const auto target = record.F ? ConfineWorkspacePath(*record.F) : std::nullopt;
     if (!target || target->empty()) continue;
+    // Only a file being written can have had folders made for it; a deletion makes none.
+    if (record.T || record.N.value_or(false)) folders.AddFoldersOf(*record.F);
     if (record.T && root.IsOpen()) {
       if (const auto temporary = ConfineWorkspacePath(*record.T); temporary && !temporary->empty()) {
         std::error_code folderError;
         UniqueFd folder = root.OpenFolder(temporary->Parent(), false, folderError);
         const std::string name(temporary->FileName());
-        if (folder && ::unlinkat(folder.Get(), name.c_str(), 0) != 0 && errno != ENOENT && logger)
-          logger->Error("Failed to remove the temporary file " + *record.T + ": " + std::strerror(errno));
+        if (folder) RemoveEntry(folder.Get(), name, 0, "the temporary file " + *record.T, logger);
       }
     }
     auto file = host_.FileByWUID(Utils::GenerateUID(*record.F));
@@ -143,9 +207,8 @@
         std::error_code folderError;
         UniqueFd folder = root.OpenFolder(target->Parent(), false, folderError);
         const std::string name(target->FileName());
-        if (folder && BornAtOrAfter(folder.Get(), name, journalInfo.st_mtim) &&
-            ::unlinkat(folder.Get(), name.c_str(), 0) != 0 && errno != ENOENT && logger)
-          logger->Error("Failed to remove the unfinished file " + *record.F + ": " + std::strerror(errno));
+        if (folder && BornAtOrAfter(folder.Get(), name, journalInfo.st_mtim))
+          RemoveEntry(folder.Get(), name, 0, "the unfinished file " + *record.F, logger);
       }
       continue;  // the file kept its earlier content: its revision stays
     }
@@ -156,11 +219,19 @@
     file->SetDirty();
     ++applied;
   }
+  // Once every leftover file is gone, and while the journal is still there: a process that ends
+  // in the middle of this leaves the rest to the next start-up.
+  std::size_t foldersRemoved = 0;
+  if (journalTime && root.IsOpen())
+    foldersRemoved = folders.RemoveEmptyBornSince(root, journalInfo.st_mtim, logger);
   host_.SaveFileRevisions();
   Remove();
-  if (logger)
-    logger->Warn("An interrupted transfer was settled: " + std::to_string(applied) + " of " +
-                 std::to_string(records->size()) + " files reached their new revision.");
+  if (logger) {
+    std::string message = "An interrupted transfer was settled: " + std::to_string(applied) + " of " +
+                          std::to_string(records->size()) + " files reached their new revision.";
+    if (foldersRemoved > 0) message += " Empty folders removed: " + std::to_string(foldersRemoved) + ".";
+    logger->Warn(message);
+  }
 }
 
 }  // namespace tavrin
